Polar points today depend only on what the known station itself measured. If that station has a direction to a missing point but the distance was measured from the missing point back to it, no polar point results, although a distance is the same from both ends. An azimuth taken at the missing point is ignored as well. Distances and azimuths measured from a missing point to the stand point's station should fill in what the station lacks, for angles too. The station's own measurements should take precedence, and a point that also observed another known point should stay a candidate.

points_from_SPCluster keeps two maps for the stand point it works on, directions and distances, both keyed by missing point. Today the scan fills them only from sorted, which holds the stand point's own observations. A missing point becomes a polar point when it has an entry in both maps, because the polar loop skips an id for which distances.find(id) finds nothing.

This ignores half of what a survey may contain. A crew standing on the missing point can measure the distance back to the known station, and that length is as good as one measured from the known end. An azimuth read at the missing point is equally useful, since it differs from the bearing of the same line at the known station by exactly half a turn.

Take a station at (100, 200) with orientation 0.5, a direction of 0.25 to M, and a distance of 10 measured at M back to the station. Under the present lines lengths stays empty for M, distances gets no entry, and the polar loop continues past M. With the reverse distance taken in, the bearing is 0.75 and the distance 10, so M lands at about (107.32, 206.82).

The azimuth works the same way. Suppose the same station has measured the distance 10 to M but no direction, and M holds an azimuth to the station that get_dir returns as 3.5. The bearing from the station is then 3.5 plus half a turn, about 6.642, and subtracting the orientation gives a direction of about 6.142. The orientation is added back when the polar point is computed, and M comes out at about (109.36, 203.51). Today M has a distance but no direction, so it is never visited by the loop over directions.

The driver's obs_to index holds the observations by the point they aim at, so a lookup of sp->station yields exactly the lines that end at this station. I keep those whose from() is still in missing_xy. Doing this once before the loop over the missing points avoids repeating the lookup for each of them, and the results go into two small maps keyed by the observing point.

Not every observation found there is usable. An angle is entered in that index under both of its targets and carries neither a length nor a bearing, so I skip it before asking for either. A plain direction read at the missing point is relative to an orientation that belongs to that point's own direction set, so it says nothing by itself about the bearing of the line. It ends up in the get_dist branch, which reports that it has no distance. Slope distances pass through get_dist too, so they count under the same setting as those measured at the station.

I considered pooling forward and reverse distances in one median. That would move points that the station can already place by itself, which is more than the need calls for. I therefore treat the reverse values purely as a fallback: reverse lengths are used only when lengths is empty after the scan, and the reverse bearing goes in through emplace, which leaves an existing direction alone. When a station has its own direction and its own distance to a point, the values used for that point are the same as now.

The conversion of an azimuth into a direction already exists inside the scan, as a conditional expression that subtracts the orientation when there is one. The reverse azimuth needs the same conversion, so I give it a single home in as_direction and let the scan call it as well. For a stand point without orientation it still returns the bearing unchanged, and in that case the polar block is not entered anyway.

The less obvious part is the decision to set a point at once. The loop does that when stub(id) holds, and stub answers whether every observation aimed at the point comes from one station. That question misses lines that start at the point. If M measured azimuths and distances to two known stations and nobody observed M, stub is satisfied and M would be fixed from whichever station comes first, with the other one ignored.

So a point that owes its direction or distance to its own measurements has to pass one more check. I look through the stand points set up on it and see whether any observation there goes to a known point other than the current station, counting both ends of an angle. If one does, the polar point is kept as a candidate, and the driver's medians can weigh it against others. A sighting to a point that is still missing does not count, because it cannot contradict the position yet.

I apply this check only to ids in the reversed set. Extending stub itself would be shorter, but its documented meaning is about observations aimed at the point, and it would also change how points found from the station's own measurements are treated. With the condition in the polar loop, those points still depend on stub alone.

Because reverse distances land in the same distances map, the angle candidates should benefit as well: an angle at the station with one known end and a distance measured from the other end can probably now give that end. I have not added anything specific for angles, so a test should confirm it. The comment at the top of the file describes where directions and distances come from, and it has to mention the new sources and the extra condition for setting a point.

A caller can notice two things. More missing points may be placed, and points_from_SPCluster returns false for a stand point that yields a polar point only through a reverse measurement, which fits its documented meaning. The reach is still bounded by the stand points: a known point at which nothing was observed has no stand point to be examined, so measurements towards it are not picked up here.

Tests should pin down the two numeric examples above, each with a tolerance suited to the rounding. A third should give a station its own distance of 10 and a reverse distance of 12 and expect 10 to be used. A fourth should let M measure azimuths and distances to two known stations and check that the first station leaves a candidate instead of coordinates. A fifth should cover the angle with a distance from its unknown end.

@@ -3,15 +3,19 @@
  * missing_xy, candidates_xy, set_count, tolerance and slope_observations with the driver. execute
  * makes passes over the driver's stand points, calling points_from_SPCluster on each and then
  * get_medians, and repeats while a pass sets points and some remain missing. A direction and a
- * median distance to a missing point give a polar point. That point is set at once when stub finds
- * a single observing station, and kept as a candidate otherwise. Angles with one known end give
- * candidates for the other end.
+ * median distance to a missing point give a polar point. Where the station lacks one of the two, an
+ * azimuth or the distances measured from the missing point back to the station take its place. The
+ * polar point is set at once when stub finds a single observing station, and kept as a candidate
+ * otherwise. It is also kept as a candidate when it rests on measurements of the missing point and
+ * that point observed another known point too. Angles with one known end give candidates for the
+ * other end.
  */
 #include "local/approx/acord_polar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 namespace ZEF_kelo {
 namespace local {
+
+namespace {
+
+// Between the bearings of a line seen from its two ends, rad.
+constexpr double half_turn = 3.14159265358979323846;
+
+}  // namespace
 
 void AcordPolar::execute() {
   if (acord_->missing_xy.empty()) return;
@@ -65,6 +76,33 @@
   std::vector<const Angle*> angles;
   std::map<PointID, double> directions;
   std::map<PointID, double> distances;
+
+  // What the missing points themselves measured to this station. A distance holds for both ends of
+  // the line, and an azimuth plus half a turn is the bearing from this end. A direction read at a
+  // missing point gives nothing here, since it counts from the orientation of that point's own set.
+  std::map<PointID, std::vector<double>> reverse_lengths;
+  std::map<PointID, double> reverse_bearings;
+  const auto aimed_here = acord_->obs_to.equal_range(sp->station);
+  for (auto it = aimed_here.first; it != aimed_here.second; ++it) {
+    const Observation& obs = *it->second;
+    const PointID& from = obs.from();
+    if (acord_->missing_xy.count(from) == 0) continue;
+    if (dynamic_cast<const Angle*>(&obs) != nullptr) continue;
+    if (dynamic_cast<const Azimuth*>(&obs) != nullptr) {
+      const auto [dir, is_dir] = acord_->get_dir(&obs);
+      if (is_dir) reverse_bearings.emplace(from, dir + half_turn);
+    } else {
+      const auto [dist, is_dist] = acord_->get_dist(&obs);
+      if (is_dist) reverse_lengths[from].push_back(dist);
+    }
+  }
+  // The missing points whose direction or distance comes from their own measurements.
+  std::set<PointID> reversed;
+  // A bearing, held as the direction that the station's orientation turns into that bearing.
+  auto as_direction = [&](double bearing_rad) {
+    return sp->test_orientation() ? bearing_rad - sp->orientation() : bearing_rad;
+  };
+
   for (const PointID& missing : acord_->missing_xy) {
     std::vector<double> lengths;
     bool target_met = false;
@@ -78,11 +116,9 @@
         // the median.
         const auto [dir, is_dir] = acord_->get_dir(obs);
         if (is_dir) {
-          // An azimuth is a bearing already: it is held as the direction
-          // that the station's orientation turns into that bearing.
+          // An azimuth is a bearing already.
           const bool azimuth = dynamic_cast<const Azimuth*>(obs) != nullptr;
-          directions.emplace(missing,
-                             azimuth && sp->test_orientation() ? dir - sp->orientation() : dir);
+          directions.emplace(missing, azimuth ? as_direction(dir) : dir);
         } else {
           const auto [dist, is_dist] = acord_->get_dist(obs);
           if (is_dist) lengths.push_back(dist);
@@ -91,8 +127,36 @@
         break;
       }
     }
+    // The station's own measurements come first: emplace leaves its direction in place, and the
+    // reverse distances serve only when the station gave none.
+    const auto back = reverse_bearings.find(missing);
+    if (back != reverse_bearings.end() &&
+        directions.emplace(missing, as_direction(back->second)).second)
+      reversed.insert(missing);
+    const auto measured = reverse_lengths.find(missing);
+    if (lengths.empty() && measured != reverse_lengths.end()) {
+      lengths = measured->second;
+      reversed.insert(missing);
+    }
     if (!lengths.empty()) distances.emplace(missing, Acord2::median(lengths));
   }
+
+  // stub looks only at the observations aimed at a point. A point found through its own
+  // measurements may have observed another known point, which then has a say in its position.
+  auto other_known = [&](const PointID& target) {
+    return target != sp->station && acord_->known_xy(target);
+  };
+  auto observes_other_known = [&](const PointID& id) {
+    for (const StandPoint* own : acord_->stand_points) {
+      if (own->station != id) continue;
+      for (const auto& obs : own->observation_list) {
+        if (other_known(obs->to())) return true;
+        const auto* angle = dynamic_cast<const Angle*>(obs.get());
+        if (angle != nullptr && other_known(angle->fs())) return true;
+      }
+    }
+    return false;
+  };
 
   if (sp->test_orientation()) {
     for (const auto& [id, dir] : directions) {
@@ -102,7 +166,7 @@
       // result turns false only for points from a direction and a distance, not for the angle
       // candidates below.
       result = false;
-      if (stub(id)) {
+      if (stub(id) && (reversed.count(id) == 0 || !observes_other_known(id))) {
         points_[id].set_xy(p.x(), p.y());
         acord_->missing_xy.erase(id);
         ++acord_->set_count;
